The program file concurrency tests say that a lock holder sees all of a file's values or none, but they check less than that. The watcher reads only parameters 0 and 1 of the four that the test plug-in has, so a load that mixed two files in parameters 2 or 3 would pass. The alternating-load test also uses apply-only loads alone, so loading a file into the current preset slot is never watched. Please have the tests compare all four parameters in each view and cover slot loads too, keeping the existing checks as strict as they are.

CountTornViews takes the plug-in lock, reads parameters 0 and 1, and counts the view as torn unless the pair equals (a0, a1) or (b0, b1). TestPlug has four parameters by default: a double from -60 to 0, an integer from 0 to 4, a choice of three and a double from 1 to 3. Half of what a program file carries therefore goes unobserved. SaveProgram has the same limit, because it sets only parameters 0 and 1. The two files agree in parameters 2 and 3, and a mixture there could not be recognised even if the watcher read them.

Suppose the watcher gets the lock while the plug-in holds -15.0 and 4.0 from file b, but parameters 2 and 3 still hold what file a put there. Today v0 == b0 and v1 == b1 are both true, so the view is accepted. If I give file a the values (-30.0, 2.0, 2.0, 3.0) and file b the values (-15.0, 4.0, 0.0, 1.0), that moment reads as (-15.0, 4.0, 2.0, 3.0). This equals neither set, so it counts as torn. A view of (-30.0, 2.0, 2.0, 3.0) equals file a's set and is accepted, as it should be.

The second gap is the load mode. TheLockHolderSeesWholeFilesOnly passes true for applyOnly in every call. With false, LoadProgramFile is documented to put the values into the current slot under the file's program name and recall it, which is a different route to the same parameters. The base class says that the program-file loaders hold the plug-in lock and that values are applied under it, so the same expectation follows for both modes.

I represent a view as a std::array of four doubles and compare whole arrays. The alternative is to extend the list of scalar arguments, but CountTornViews already takes four doubles and would then take eight, which are easy to pass in the wrong order. With arrays, the allowed sets become two arguments, the test for a torn view is two inequalities, and SaveProgram can take the same type. The reading loop goes into a small function of its own, because the preset test needs it as well.

For the two load modes, I turn the body of the alternating test into a function that takes applyOnly, and call it from two tests. The existing test name stays with the apply-only mode, and the slot mode gets its own name, so a failure says at once which mode broke. Running both modes in one loop would blur that. The function has to return void, because ASSERT_TRUE can only be used in a function that does.

The values need some care, since the comparison is exact. A program file may well store a narrower number or a unit value, so I want values that survive either form. For parameters 2 and 3 I use the ends of their ranges, 0.0 and 2.0 for the choice and 1.0 and 3.0 for the double. These map to unit values 0 and 1 and come back unchanged. Parameters 0 and 1 keep the values that the tests already use, and the two sets differ in all four positions, so a mixture of them cannot pass for either one.

LoadingAsPresetNeverShowsTheFilesValues needs a different source for its expectation. It allows only 0.0 and 0.0 today, which are the starting values of parameters 0 and 1. I do not want to hard-code the defaults of parameters 2 and 3 here, so the test reads all four values before the watcher starts and allows only that set. To keep the present strictness, it also asserts that parameters 0 and 1 start at 0.0. The file still holds -30.0 and 2.0 there, so showing its values even briefly gives a view that differs from the starting set.

The locking pattern does not change. The watcher still takes the guard first and then reads, and now all four reads happen inside that one guard, which is what makes a view consistent. The read before the watcher starts needs no lock, because no other thread uses the plug-in yet. The start handshake through stop also stays: the watcher sets it to false, and the loading thread yields until it sees that.

What the tests should pin down is that no view under the lock differs from a complete file, for apply-only loads and slot loads alike, and that loading as a preset leaves all four starting values in place in every view. All three cases still expect a torn count of 0. The only new header is <array>, and nothing outside the tests has to change.

@@ -7,68 +7,99 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
 namespace {
 
-// Watches parameters 0 and 1 under the lock until told to stop; counts the
-// views that are neither of the two allowed pairs.
-int CountTornViews(TestPlug& plug, std::atomic<bool>& stop, double a0, double a1, double b0, double b1)
+// The plain values of TestPlug's four parameters, in index order.
+using Values = std::array<double, 4>;
+
+// The values of two program files; they differ in every parameter.
+const Values kValuesA{-30.0, 2.0, 2.0, 3.0};
+const Values kValuesB{-15.0, 4.0, 0.0, 1.0};
+
+// The caller holds the lock while another thread loads.
+Values ReadValues(const TestPlug& plug)
+{
+    Values values{};
+    int32_t idx = 0;
+    for (double& value : values)
+        value = plug.GetParam(idx++)->Value();
+    return values;
+}
+
+// Watches all four parameters under the lock until told to stop; counts the
+// views that are neither of the two allowed sets.
+int CountTornViews(TestPlug& plug, std::atomic<bool>& stop, const Values& a, const Values& b)
 {
     int torn = 0;
     stop = false;  // the loader waits for this before it starts
     while (!stop.load())
     {
         PlatformLockGuard guard(plug.GetLock());
-        const double v0 = plug.GetParam(0)->Value();
-        const double v1 = plug.GetParam(1)->Value();
-        if (!((v0 == a0 && v1 == a1) || (v0 == b0 && v1 == b1)))
+        const Values seen = ReadValues(plug);
+        if (seen != a && seen != b)
             ++torn;
     }
     return torn;
 }
 
-// A program file with parameters 0 and 1 at v0 and v1.
-StringBuf SaveProgram(const TempFolder& folder, const char* name, double v0, double v1)
+// A program file with the four parameters at values.
+StringBuf SaveProgram(const TempFolder& folder, const char* name, const Values& values)
 {
     TestPlug writer;
-    writer.GetParam(0)->SetValue(v0);
-    writer.GetParam(1)->SetValue(v1);
+    int32_t idx = 0;
+    for (double value : values)
+        writer.GetParam(idx++)->SetValue(value);
     StringBuf path((folder / name).c_str());
     EXPECT_TRUE(writer.SaveProgramFile(path, name));
     return path;
 }
 
-TEST(ProgramFileConcurrency, TheLockHolderSeesWholeFilesOnly)
+// Loads two files in turn while a watcher looks on.
+void ExpectWholeFilesOnly(bool applyOnly)
 {
     TempFolder folder;
-    const StringBuf a = SaveProgram(folder, "a.fxp", -30.0, 2.0);
-    const StringBuf b = SaveProgram(folder, "b.fxp", -15.0, 4.0);
+    const StringBuf a = SaveProgram(folder, "a.fxp", kValuesA);
+    const StringBuf b = SaveProgram(folder, "b.fxp", kValuesB);
 
     TestPlug plug;
-    ASSERT_TRUE(plug.LoadProgramFile(a, true));
+    ASSERT_TRUE(plug.LoadProgramFile(a, applyOnly));
     std::atomic<bool> stop{true};
     int torn = 0;
-    std::thread watcher([&] { torn = CountTornViews(plug, stop, -30.0, 2.0, -15.0, 4.0); });
+    std::thread watcher([&] { torn = CountTornViews(plug, stop, kValuesA, kValuesB); });
     while (stop.load())
         std::this_thread::yield();
     for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(plug.LoadProgramFile(i % 2 ? a : b, true));
+        ASSERT_TRUE(plug.LoadProgramFile(i % 2 ? a : b, applyOnly));
     stop = true;
     watcher.join();
     EXPECT_EQ(torn, 0);
 }
 
+TEST(ProgramFileConcurrency, TheLockHolderSeesWholeFilesOnly)
+{
+    ExpectWholeFilesOnly(true);
+}
+
+TEST(ProgramFileConcurrency, LoadingIntoTheCurrentSlotShowsWholeFilesOnly)
+{
+    ExpectWholeFilesOnly(false);
+}
+
 TEST(ProgramFileConcurrency, LoadingAsPresetNeverShowsTheFilesValues)
 {
     TempFolder folder;
-    const StringBuf file = SaveProgram(folder, "f.fxp", -30.0, 2.0);
+    const StringBuf file = SaveProgram(folder, "f.fxp", kValuesA);
 
     TestPlug plug;
+    const Values before = ReadValues(plug);
+    ASSERT_TRUE(before[0] == 0.0 && before[1] == 0.0);
     std::atomic<bool> stop{true};
     int torn = 0;
-    std::thread watcher([&] { torn = CountTornViews(plug, stop, 0.0, 0.0, 0.0, 0.0); });
+    std::thread watcher([&] { torn = CountTornViews(plug, stop, before, before); });
     while (stop.load())
         std::this_thread::yield();
     for (int i = 0; i < 500; ++i)
